The full-disk test for the drive set-up covers one failure: the batch processor does not fit. A disk with no room even for the settings file goes untested, as does the directory reported as unusable. Cover both, so the operator gets the right reason and the next start completes the drive.

The present test caps files at 140 bytes, so the stage programs fit and the copy to SAS fails. It compares the error sentence, counts four entries in QELVRIN and expects SAS to be empty. DriveSetupResult also carries ok and unusableDir, and neither is checked for the failed run. The other directory that setUpDrive writes to, QELVRIN, never fails here. The count is also weak, because any four names satisfy it, including a leftover temporary file in place of a missing program.

The failure in QELVRIN deserves its own case because of the order that setUpDrive promises: the settings file comes first, and once a stage program exists, a missing settings file is treated as removed on purpose. If a failed settings write did not stop the set-up, a small stage program could still land, and later starts would never restore the settings. I therefore run the same body from a data table instead of writing a second test, since the failure, the retry and the final checks are the same for both directories. The table gives the size limit, the directory expected to fail and the names expected in QELVRIN.

For the new case I use a limit of 0 rather than a small positive number. The first byte written then fails, so the case does not depend on the length of the settings file or on how a partial write is reported. With root /tmp/r, that row expects unusableDir to be /tmp/r/QELVRIN, the error "The directory /tmp/r/QELVRIN cannot be used: File too large." and no entries in either directory. The 140 row still expects the same sentence with /tmp/r/SAS, but now lists the four names, so a mismatch shows which name is wrong.

The limit column is an int, so it needs an explicit conversion to rlim_t inside the braces. After the retry I also compare PCVQS.INI with kSettings, which pins down that the settings are complete in both cases. The exact sentence for QELVRIN assumes that setUpDrive words both directories alike. That is probably so, since the known message differs only by the path it names, but it is the first thing to check if the new row fails.

@@ -79,25 +79,39 @@
             QCOMPARE(readFile(root.filePath(QStringLiteral("QELVRIN/PCVQS.INI"))), kSettings);
     }
 
-    // A disk that fills while the batch processor is copied: the set-up
+    // A disk full at once or while the batch processor is copied: the set-up
     // fails with the system's reason and leaves no piece half-written and no
     // temporary file; the next start completes the drive.
+    void fullDisk_leavesWholePieces_data()
+    {
+        QTest::addColumn<int>("limit");           // bytes a file can hold
+        QTest::addColumn<QString>("unusable");    // under the root
+        QTest::addColumn<QStringList>("install"); // \QELVRIN\ after the failure
+        QTest::newRow("no room for the settings") << 0 << QStringLiteral("QELVRIN") << QStringList{};
+        // The stage programs fit, the batch processor does not.
+        QTest::newRow("no room for the batch processor") << 140 << QStringLiteral("SAS") << QStringList{"DLOADJCL", "FASMTJCL", "IASMTJCL", "PCVQS.INI"};
+    }
     void fullDisk_leavesWholePieces()
     {
+        QFETCH(int, limit);
+        QFETCH(QString, unusable);
+        QFETCH(QStringList, install);
         QTemporaryDir root;
         const DriveMap drives(root.path());
         const QString bigStandIn = writeFile(m_dir, QStringLiteral("big-standin"), "#!/bin/sh\n" + QByteArray(200, '#') + "\nexit 0\n");
         const DriveSetupResult cut = [&] {
-            // The stage programs fit, the batch processor does not.
-            const qelvrin::testing::FileSizeLimit full{140};
+            const qelvrin::testing::FileSizeLimit full{static_cast<rlim_t>(limit)};
             return setUpDrive(drives, bigStandIn);
         }();
-        QCOMPARE(cut.error, QStringLiteral("The directory %1/SAS cannot be used: File too large.").arg(root.path()));
-        QCOMPARE(entries(root.filePath(QStringLiteral("QELVRIN"))).size(), 4);
+        QVERIFY(!cut.ok);
+        QCOMPARE(cut.unusableDir, root.filePath(unusable));
+        QCOMPARE(cut.error, QStringLiteral("The directory %1 cannot be used: File too large.").arg(root.filePath(unusable)));
+        QCOMPARE(entries(root.filePath(QStringLiteral("QELVRIN"))), install);
         QCOMPARE(entries(root.filePath(QStringLiteral("SAS"))), QStringList());
 
         const DriveSetupResult completed = setUpDrive(drives, bigStandIn);
         QVERIFY2(completed.ok, qPrintable(completed.error));
+        QCOMPARE(readFile(root.filePath(QStringLiteral("QELVRIN/PCVQS.INI"))), kSettings);
         QCOMPARE(readFile(root.filePath(QStringLiteral("SAS/SAS.EXE"))), readFile(bigStandIn));
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("SAS/SAS.EXE"))).isExecutable());
     }
